Building a result-buffer chain with `acutBuildList` does avoidable work for every pair. Extended-data lists, which are mostly 1001 and 1000 text pairs, go through the general group-code classification each time, although those two codes always carry a string. Each pair also pays for failure and first-element checks that matter at most once per chain.

Make building a chain cheaper per pair, especially for the 1000 and 1001 codes. The resulting chains must stay the same, and a failed allocation or a binary or unknown code must still free everything built so far and return null.

`acutBuildList` does a little work for each (type, value) pair, and some of it does not depend on the value at all. After the value is stored, the loop tests `ok`, then tests whether `tail` is null to choose between setting `head` and setting `tail->rbnext`, and only then moves `tail`. The `ok` flag can only be false on the way out, and `tail` can only be null for the first buffer. Every later pair still pays for both tests.

The second cost is specific to group codes. Any type that has no case of its own reaches the default branch, which calls `groupValueKind` and switches a second time on the result. Extended data takes this route for its most common codes: callers attach it as an application name under 1001, often followed by text under 1000. Both codes carry strings, so the call and the second switch only lead to the same `copyText` assignment that the `RTSTR` case already performs.

I therefore let 1000 and 1001 share the `RTSTR` and `RTDXF0` case. They get named constants in the anonymous namespace, because bare numbers among the `RT` names would be hard to read. I limit this to the two text codes. Giving every group code its own case would copy the whole range table into this function, and the two copies could drift apart. Remembering the last code and its kind would help only runs of one repeated code, and it would add a comparison for the others. The remaining group codes still ask `groupValueKind`.

For the linking, I replace `tail` with a `resbuf**` called `link`. It starts at the address of `head` and afterwards points to the `rbnext` of the newest buffer. Storing through it is the same operation for the first buffer and for the hundredth, so the null test disappears. I link the buffer as soon as `acutNewRb` returns it, before its value is read. This is safe because a new buffer comes zeroed, so its `rbnext` already ends the chain. The present code relies on the same fact, since it never sets `rbnext` on the last buffer.

Early linking also removes the need for `ok`. Today a refused code leaves a buffer outside the chain, so `rb` is released on its own and `head` is released after the loop. Once the buffer is already in the chain, one `acutRelRb(head)` frees both. The two failure points can then call `va_end`, release the chain and return null directly, and a successful pair has no flag to check. The alternative of keeping the flag and testing it in the loop condition would only move the cost.

Take the call with 1001, "APP", 1000, "kept", 0. Under the present lines, it makes two calls to `groupValueKind`, two tests of `ok` inside the loop and two tests of `tail`, and it returns two string buffers. Under the new lines, both pairs go straight to `copyText`, with none of those calls or tests, and the result is the same two buffers in the same order with the same `restype` and text. Now take an `RTSTR` pair followed by a code that is classified as `Binary`. The present lines call `acutRelRb` twice, once for the refused buffer and once for the string buffer. The new lines call it once on a chain of two, and both versions return null.

The edge cases hold. An initial type of 0 skips the loop and returns the null `head`. If the very first allocation fails, `acutRelRb` receives null, which `ads.h` allows. If the first code is refused, `head` already points to that buffer, so it is freed rather than leaked. A null string under 1000 or 1001 still goes through `copyText` and becomes an empty string.

A test should pin down a mixed chain, for instance 1001, 1000, `RTSHORT` and `RTSTR`, checking order, types, values and a null final `rbnext`. It should also check that a refused code returns null both as the first pair and after some good pairs, ideally under a leak checker. The saving per pair is modest, and I have not measured it. It comes from one call, one switch and two branches fewer for the text codes, and two branches fewer for the others. The allocations themselves stay, because each buffer and string is owned separately.

@@ -6,6 +6,11 @@
 #include "lisp/group_codes.h"
 
 namespace {
+
+// The extended-data codes that make up most group-code lists: a text and the name of the
+// application that owns the data. Both carry strings.
+constexpr int kXdataString = 1000;
+constexpr int kXdataApp = 1001;
 
 // A null argument becomes an empty string, so every string this builds has a non-null rstring.
 char* copyText(const char* s) {
@@ -27,15 +32,23 @@
   std::va_list ap;
   va_start(ap, type);
   resbuf* head = nullptr;
-  resbuf* tail = nullptr;
-  bool ok = true;
+  // Where the next buffer goes: head itself at first, then the rbnext of the newest buffer.
+  resbuf** link = &head;
   while (type != 0) {
     resbuf* rb = acutNewRb(type);
     if (rb == nullptr) {
-      ok = false;
-      break;
+      va_end(ap);
+      acutRelRb(head);
+      return nullptr;
     }
+    // Linked before its value is read, so releasing head is enough when the code is refused. A new
+    // buffer is zeroed, so its rbnext already ends the chain.
+    *link = rb;
+    link = &rb->rbnext;
     switch (type) {
+      // The extended-data strings are taken here to spare them the lookup under default.
+      case kXdataString:
+      case kXdataApp:
       case RTSTR:
       case RTDXF0:
         rb->resval.rstring = copyText(va_arg(ap, const char*));
@@ -78,6 +91,7 @@
       case RTNONE:
       case RTVOID:
         break;
+      // The other group codes carry what their range implies.
       default:
         switch (qs::lisp::groupValueKind(type)) {
           case GroupValue::String:
@@ -108,27 +122,13 @@
           }
           case GroupValue::Binary:
           case GroupValue::Unknown:
-            ok = false;
-            break;
+            va_end(ap);
+            acutRelRb(head);
+            return nullptr;
         }
     }
-    if (!ok) {
-      // The failing buffer is not linked yet, so it is released on its own before the chain is.
-      acutRelRb(rb);
-      break;
-    }
-    if (tail == nullptr) {
-      head = rb;
-    } else {
-      tail->rbnext = rb;
-    }
-    tail = rb;
     type = va_arg(ap, int);
   }
   va_end(ap);
-  if (!ok) {
-    acutRelRb(head);
-    return nullptr;
-  }
   return head;
 }
